The strip of page pictures marks the view's current page, but it does not scroll to it. After reading on past the last picture in sight, or opening the strip in the middle of a long document, the marked picture is out of view and has to be searched for by hand. The strip should bring the current page's picture and number into sight when the view changes page and when the strip first appears, and keep them there when it gets shorter. If they already show in full it should not move, and scrolling it by hand should not be undone until the page changes.

The strip reacts to a page change in one place. The constructor connects `ReaderPDFView::pageChanged` to the viewport's `update`, and the comment there gives the reason: the frame leaves one page and appears on another. That repaint is correct, but the connection leaves the scroll value alone. If the new page's cell lies outside the viewport, the frame appears where nobody sees it.

The numbers show how soon this happens. A cell is 120 points of picture plus 16 of label, so 136, and cells are 12 apart. Page `p`, counted from 0, therefore starts at 12 + 148p in the unscrolled strip. In a viewport 600 points tall, page 3 covers 456 to 592 and just fits, while page 4 starts at 604. Turning from page 3 to page 4 today leaves the scroll value at 0, and the marked cell begins 4 points below the visible part.

Opening the strip has the same weakness. The header describes the strip as something that can be made anew each time the sidebar opens, so it often starts its life with the view deep inside a document. Nothing in the constructor's connection or in `resizeEvent` looks at the current page, and a new scroll bar starts at 0. With page 14 current, whose cell starts at 2084, the strip opens on page 0.

What I want is a rule that maps a page, the present scroll value and the viewport height to a new scroll value. If the cell, label included, already shows in full, the value stays as it is. That matters most for clicks: somebody who clicks a picture that is fully in sight should not see the strip shift under the pointer. It also keeps short documents still.

If the cell is not fully in sight, the strip moves just far enough to show it and leaves some room beyond it. Without that room, each step forward would put the current cell hard against the bottom edge, with no hint of the next page and nothing there to click. I take the gap plus a quarter of a cell, which is 12 + 34 = 46 points. For page 4 in the 600-point viewport the new value is 740 + 46 − 600 = 186. The cell then covers 418 to 554, and the next one starts at 566 with 34 points showing.

For a long jump the edge is the wrong place, because the pages on both sides are equally interesting. When the nearest suitable value is more than one viewport height away, I centre the cell instead. Opening on page 14 of a 20-page document gives a nearest value of 1666, which is more than 600 away from 0. The strip therefore goes to 2084 − 232 = 1852, and the cell covers 232 to 368. The scroll range ends at 2972 − 600 = 2372, so that value is allowed.

The ends of the document need no code of their own. The rule can give a negative value for page 0 or one past the maximum for the last page, but `QScrollBar::setValue` clamps to the range that `updateRange` has set. The room shrinks too when the viewport is barely taller than a cell, because it is at most half of the spare height. A viewport shorter than a cell cannot show it whole, so there I align the cell's top and let the lower part go. A view without pages reports -1 as its current page, and in that case the strip does not scroll.

Resizing needs more thought than the page change. The viewport has no meaningful height until it is laid out, so scrolling in the constructor would work with a provisional size. The first resize event is the right moment, and Qt marks it by giving an invalid `oldSize()`. The same holds when a hidden widget was resized and is then shown, and going to the current page is equally reasonable at that point.

For later resizes I distinguish two situations. If the current cell was whole in the old height, it should stay whole. With page 3 current at value 0, shrinking the viewport from 600 to 500 leaves only 44 points of the cell showing today; under the new rule the value becomes 592 + 46 − 500 = 138. If the user had scrolled the cell away, or half away, the strip must not snap back merely because the window changed height. That question has to be answered before `updateRange` runs, since a smaller maximum can lower the scroll value.

I considered scrolling from the paint code, which already has to know the current page, but that would fight the user: every repaint after a wheel turn would pull the strip back. Acting on `pageChanged` and on the resize keeps manual scrolling intact until the page changes. I also considered `mousePressEvent`, but `goToPage` changes the view's page, which probably emits `pageChanged` before it returns, so a click on a half-hidden cell is covered by the same connection. The loop there breaks right after the click, so a moved strip cannot make it match a second cell.

The repaint in the connection has to stay. When the strip does not need to scroll, no scroll triggers an update, and the frame would remain on the old page. So the slot scrolls first and then updates the viewport, and Qt merges the two repaints when both occur.

The position formula now has more users than `cellRect`, so I want it in one helper that `cellRect` and `updateRange` share. The content height, the gap plus the page count times cell and gap, is the same formula applied to the page count, so the results there do not change. The helpers can live in the anonymous namespace and take the scroll bar and height as arguments. They need no state of the class, and the class declaration stays as it is.

No caller has to change. `cellRect` still answers in viewport coordinates and subtracts the current scroll value, so a test that clicks the centre of `cellRect(2)` still hits that cell. What a caller can notice is that these coordinates may move after a page change or a resize, so a rectangle should be asked for when it is needed and not kept.

A test should open a strip of known height over a document of about 20 pages. It should check that going to a page below the visible part makes its `cellRect`, extended by the label, lie inside the viewport, and that going to a page already in full sight leaves the scroll value unchanged. Three more cases are worth pinning down: a strip created while the view is on a late page, a shrink that would cut off the current cell, and a resize after the strip was scrolled away by hand, which must not bring it back.

@@ -3,6 +3,9 @@
  * number and the scroll value, and painting and clicking share that sum. Painting also drives the
  * rendering. It draws a blank page where a picture is missing and asks the renderer for it; the
  * finished picture goes into images_ and its cell is repainted.
+ *
+ * The strip follows the view: a change of page scrolls the new page's cell into sight, and so does
+ * the first layout. In between the user may scroll it anywhere.
  */
 #include "pdf/PDFThumbnails.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace quillory {
@@ -21,6 +25,39 @@
 constexpr int gap = 12;        // between cells and around them
 constexpr int labelHeight = 16;  // the page number under each picture
 constexpr int cellHeight = PDFThumbnails::thumbnailHeight + labelHeight;
+// Left beyond a cell that the strip scrolls to: the gap and a quarter of the neighbouring cell, so
+// that the next page can be seen and clicked.
+constexpr int revealRoom = gap + cellHeight / 4;
+
+// Where the cell of a 0-based page starts in the unscrolled strip. Given the page count, it is
+// where the content ends, the last gap included.
+int cellTop(int page) { return gap + page * (cellHeight + gap); }
+
+// Whether the page's cell, its number included, shows in full in a viewport of this height
+// scrolled to `value`. Page -1, which stands for no page, never does.
+bool showsWhole(int page, int value, int height) {
+    const int top = cellTop(page);
+    return top >= value && top + cellHeight <= value + height;
+}
+
+// The scroll value that brings the page's cell into sight, starting from `value`. It may lie
+// outside the scroll bar's range, which clamps it.
+int valueShowing(int page, int value, int height) {
+    if (showsWhole(page, value, height)) return value;
+    const int top = cellTop(page);
+    // Too short for a whole cell: the top of the picture tells more than the number below it.
+    if (height < cellHeight) return top;
+    const int spare = (height - cellHeight) / 2;
+    const int room = std::min(spare, revealRoom);
+    const int nearest = top < value ? top - room : top + cellHeight + room - height;
+    // After a long jump the pages on both sides matter alike, so the cell goes to the middle.
+    return qAbs(nearest - value) > height ? top - spare : nearest;
+}
+
+void showCell(QScrollBar* bar, int page, int height) {
+    if (page < 0) return;
+    bar->setValue(valueShowing(page, bar->value(), height));
+}
 }  // namespace
 
 // Without a view the page count is 0, so the strip stays empty.
@@ -37,8 +74,12 @@
     setCursor(Qt::PointingHandCursor);
     if (view_) {
         renderer_->setDocument(view_->document());
-        // Repaints the whole strip, since the frame leaves one page and appears on another.
-        connect(view_, &ReaderPDFView::pageChanged, viewport(), qOverload<>(&QWidget::update));
+        // Repaints the whole strip even where it need not scroll, since the frame leaves one page
+        // and appears on another.
+        connect(view_, &ReaderPDFView::pageChanged, this, [this] {
+            showCell(verticalScrollBar(), view_->currentPage(), viewport()->height());
+            viewport()->update();
+        });
         connect(view_, &QObject::destroyed, this, [this] {
             renderer_->setDocument(nullptr);
             images_.clear();
@@ -70,11 +111,11 @@
 // themselves. Unscrolled, page 0 starts at 12 and page 1 one cell and another 12 further down.
 QRect PDFThumbnails::cellRect(int page) const {
     const int x = (viewport()->width() - thumbnailWidth) / 2;
-    return QRect(x, gap + page * (cellHeight + gap) - verticalScrollBar()->value(), thumbnailWidth, thumbnailHeight);
+    return QRect(x, cellTop(page) - verticalScrollBar()->value(), thumbnailWidth, thumbnailHeight);
 }
 
 void PDFThumbnails::updateRange() {
-    const int content = gap + pageCount() * (cellHeight + gap);
+    const int content = cellTop(pageCount());
     // Content shorter than the viewport would give a negative maximum; 0 means there is nothing to
     // scroll.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -82,9 +123,17 @@
     verticalScrollBar()->setSingleStep(cellHeight / 4);
 }
 
+// The current page's cell stays whole if it was whole before; a strip the user has scrolled away
+// from it is left alone. The first resize, and one made up for after the strip was hidden, carry no
+// old size: they go to the current page.
 void PDFThumbnails::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const int current = view_ ? view_->currentPage() : -1;
+    const QSize old = event->oldSize();
+    // Asked before updateRange(), which may lower the scroll value.
+    const bool follows = !old.isValid() || showsWhole(current, verticalScrollBar()->value(), old.height());
     updateRange();
+    if (follows) showCell(verticalScrollBar(), current, viewport()->height());
 }
 
 QSizeF PDFThumbnails::pictureSize(int page) const {
